Rigidbody fields such as mass and constraints can be changed at any time, but forces, impulses and torques sent right after such a change still act through the values Bullet was last given. A velocity change on a body whose mass was just raised comes out several times too large, and a newly freed axis ignores a push. Make linear and angular pushes in every force mode follow the body's current mass, inertia and constraints, with an instant push also stopping leftover motion on frozen axes. GetPointVelocity should honour newly frozen axes too, as velocity() does.

The component has two sets of mass properties. One is the public fields, which game code writes whenever it likes. The other is the copy inside the Bullet body, which the world refreshes from those fields, because the contract is that a field change applies from the next step. Between a field write and that refresh the two sets disagree, and the push functions currently mix them.

The clearest case is ApplyLinear. For ForceMode::VelocityChange it multiplies the value by the mass field and hands the product to applyImpulse, trusting Bullet to divide the same mass out again. Bullet divides by its own stored mass. If the field changed since the last refresh, the multiplication and the division use different numbers and no longer cancel, although this mode is supposed to ignore mass altogether.

With numbers: a body is still at its placeholder mass of 1 in Bullet, and game code sets mass to 4 and asks for a velocity change of 3 along X. The present code sends an impulse of 12, Bullet multiplies it by an inverse mass of 1, and the body leaves at 12 m/s. A plain impulse of 8 on the same body gives 8 m/s where a 4 kg body should gain 2. This is an easy sequence to write: spawn an object, set its mass, launch it.

The angular side has the same flaw with inertia. ForceMode::Impulse goes through Bullet's inverse inertia, and ForceMode::Acceleration scales by getLocalInertia(), which describes the last mass and shape Bullet was given. The torque from Acceleration is only consumed during the step, so if the mass is halved in between, the torque is sized for the old inertia and divided by the new one, and the body spins up twice as fast as requested.

Constraints are the third copy. Bullet filters forces, torques and impulses through a linear and an angular factor at the moment of the call. If an axis was just freed but its factor is still 0, the push on that axis is lost. If an axis was just frozen, the push is accepted. The VelocityChange branch of AddTorque reads getAngularFactor() and so inherits the same delay, while SetVelocity and SetAngularVelocity already use the masks computed from the constraints field.

One option is to push the fields into Bullet at the start of each call, either with setMassProps or through the world's own routine for body flags. I don't want that. The world tracks what it last built, so a second writer would blur who owns that state, and the routine probably does more than copy a mass. A body without a world would also need a separate path.

Instead I compute the instant modes here. An impulse is just a change of velocity, and velocity() plus SetVelocity() already read and write it with the current mask and wake the body. So Impulse and VelocityChange become a velocity change of push times 1 / m, with m taken from the mass field on both sides. With mass 4, the velocity change of 3 becomes a push of 12 and then 3 again, and the impulse of 8 becomes 2. When Bullet's mass already matches the field, this is the same multiplication by an inverse mass as today.

A push away from the centre of mass also needs its angular part. I take the cross product of the lever arm and the masked push and pass it to AddTorque as an angular impulse, so there is a single place that divides by inertia. Masking the push before the cross product keeps Bullet's rule that a frozen linear axis contributes no leverage.

For angular impulses I use inertiaTensor(), which settles pending collider changes first and multiplies the per-unit inertia by the current mass. With 0.4 per unit of mass and mass 10, the inertia is 4, so an angular impulse of 8 about that axis adds 2 rad/s. The tensor is diagonal in body axes, so the vector has to be rotated into the body frame, scaled and rotated back. Acceleration uses the same helper with the tensor itself rather than its inverse, then goes on as an ordinary torque. This relies on the world giving Bullet the same tensor that inertiaTensor() reports, which is probably so but worth confirming.

Continuous forces have to stay in Bullet's accumulators, since the step consumes them and divides by whatever mass is current then. Only the factors are wrong at the call. I therefore set both factors from the current masks for the duration of the call and restore the previous ones afterwards. Restoring matters: leaving my values behind would change how the body reacts to contacts if the world doesn't rewrite a factor that it believes unchanged.

Some edge cases need care. Zero or negative mass keeps the existing floor of 1e-7, which I give one name because ApplyLinear and inertiaTensor() both rely on it. An axis with zero inertia must not produce an infinite spin, so its inverse is 0 and the axis simply doesn't turn. Kinematic bodies still return before anything happens. The trailing Wake() stays for the accumulating modes, and repeating it after SetVelocity does no harm.

One visible consequence is that an instant push now clears leftover motion on a frozen axis of the velocity it changes, because both the reading and the writing are masked. That is what SetVelocity and SetAngularVelocity already do, and velocity() and angularVelocity() already report 0 for those axes, so the stored value now agrees with the reported one.

GetPointVelocity has the matching problem on the reading side. It asks Bullet for the raw motion, so a body falling at 2 m/s whose Y position has just been frozen reports 0 from velocity() but -2 for a point at its centre. Building the result from velocity(), angularVelocity() and the lever arm makes the three agree. WheelCollider calls it at the ground contact point, and with no frozen axes the formula is the one Bullet uses, so wheels keep their readings.

Tests should set mass and call AddForce with VelocityChange and Impulse before any step, expecting 3 and 2 for the values above. Others should free an axis and apply a Force before stepping, expecting motion along it, and freeze an axis and compare GetPointVelocity with velocity(). A rotated body with unequal inertia axes should gain the same spin from an angular impulse before and after a step that refreshes its mass, within a small tolerance, since the rotation arithmetic differs slightly from Bullet's. The AddTorque comment about bypassing the angular factor, and the opening comment saying that calls pass straight to the body, no longer hold, so both need rewriting.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Bullet rigid body as a component: calls convert vectors and pass straight to that
- * body, while the world does the stepping and shape building. Enabling registers with the world;
+ * Wraps one Bullet rigid body as a component; the world does the stepping and shape building.
+ * Forces, impulses and torques go by the mass, inertia and constraints that the component has at
+ * the call, since Bullet's own copies wait for the world. Enabling registers with the world;
  * disabling and destruction both unregister, guarded by the world pointer. Readers that depend on
  * collider layout first let the world settle its pending structure. Velocity, force and torque
  * calls do nothing on a kinematic body and otherwise wake it, whereas move targets are only
@@ -10,11 +11,55 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace rampline::engine::physics {
+
+namespace {
+
+// The mass field is open to game code, so every division by it goes through this floor.
+float UsableMass(float mass) { return std::max(mass, 1e-7f); }
+
+// An axis without inertia inverts to 0 and so takes no spin, as in Bullet.
+Vec3 InverseDiagonal(const Vec3& d) {
+  return Vec3(d.x > 0.f ? 1.f / d.x : 0.f, d.y > 0.f ? 1.f / d.y : 0.f,
+              d.z > 0.f ? 1.f / d.z : 0.f);
+}
+
+// Rotates a world vector into body axes, scales it by the diagonal and rotates it back: with the
+// inertia this turns an angular acceleration into a torque, with its inverse the other way.
+Vec3 ScaleInBodyAxes(const Quat& rotation, const Vec3& diagonal, const Vec3& v) {
+  return rotation * (diagonal * (glm::conjugate(rotation) * v));
+}
+
+// Bullet filters a force through the body's factors at the moment it is added, and those may lag
+// behind the constraints. While this object lives the factors match the given masks; afterwards
+// the old ones are back, because keeping them up to date is the world's task.
+class CurrentFactors {
+ public:
+  CurrentFactors(btRigidBody& body, const Vec3& linearMask, const Vec3& angularMask)
+      : body_(body), linear_(body.getLinearFactor()), angular_(body.getAngularFactor()) {
+    body_.setLinearFactor(ToBt(linearMask));
+    body_.setAngularFactor(ToBt(angularMask));
+  }
+  ~CurrentFactors() {
+    body_.setLinearFactor(linear_);
+    body_.setAngularFactor(angular_);
+  }
+  CurrentFactors(const CurrentFactors&) = delete;
+  CurrentFactors& operator=(const CurrentFactors&) = delete;
+
+ private:
+  btRigidBody& body_;
+  const btVector3 linear_;
+  const btVector3 angular_;
+};
+
+}  // namespace
 
 // Bullet gets an empty shape and placeholder mass and inertia, so the body exists and takes calls
 // before any collider is attached. The user pointer leads from the Bullet object back to this
@@ -91,9 +136,10 @@
   Wake();
 }
 
+// Built from the masked readings, so that a point agrees with velocity() and angularVelocity().
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-  const btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-  return ToVec(body_->getVelocityInLocalPoint(rel));
+  const Vec3 rel = worldPoint - ToVec(body_->getCenterOfMassPosition());
+  return velocity() + glm::cross(angularVelocity(), rel);
 }
 
 // With a world the compound is rebuilt immediately; without one the dirty flag keeps the request.
@@ -119,7 +165,7 @@
 // zero or negative mass from producing a zero or negative tensor.
 Vec3 Rigidbody::inertiaTensor() const {
   Settle();
-  return inertia_ * std::max(mass, 1e-7f);
+  return inertia_ * UsableMass(mass);
 }
 
 // Bullet's transform sits at the centre of mass, so the rotated offset is taken off to get the
@@ -141,26 +187,29 @@
   hasTargetRotation_ = true;
 }
 
-// Forces accumulate until the step, while impulses change velocity at once. Bullet divides both by
-// mass, so the two mass-independent modes multiply by it first: at mass 2, a velocity change of 3
-// becomes an impulse of 6. A null relativePoint acts at the centre of mass and adds no spin.
+// Forces accumulate until the step, where Bullet divides them by mass. Impulses change velocity at
+// once and are divided here, by the mass field as it stands. The two mass-independent modes
+// multiply by mass first: at mass 2, a velocity change of 3 becomes an impulse of 6, then 3 again.
+// A null relativePoint acts at the centre of mass and adds no spin.
 void Rigidbody::ApplyLinear(const Vec3& value, ForceMode mode, const Vec3* relativePoint) {
   if (isKinematic) return;
-  const btVector3 v = ToBt(value);
-  const float m = std::max(mass, 1e-7f);
-  const btVector3 rel = relativePoint ? ToBt(*relativePoint) : btVector3(0, 0, 0);
+  const float m = UsableMass(mass);
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const Vec3 push = ignoresMass ? value * m : value;
   switch (mode) {
     case ForceMode::Force:
-      body_->applyForce(v, rel);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(v * m, rel);
-      break;
+    case ForceMode::Acceleration: {
+      const CurrentFactors factors(*body_, FrozenLinearMask(), FrozenAngularMask());
+      body_->applyForce(ToBt(push), relativePoint ? ToBt(*relativePoint) : btVector3(0, 0, 0));
+      break;
+    }
     case ForceMode::Impulse:
-      body_->applyImpulse(v, rel);
-      break;
     case ForceMode::VelocityChange:
-      body_->applyImpulse(v * m, rel);
+      SetVelocity(velocity() + push * (1.f / m));
+      // A frozen axis takes no impulse, so it gives no leverage either.
+      if (relativePoint) {
+        AddTorque(glm::cross(*relativePoint, push * FrozenLinearMask()), ForceMode::Impulse);
+      }
       break;
   }
   Wake();
@@ -182,27 +231,28 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic) return;
-  const btVector3 t = ToBt(torque);
   switch (mode) {
-    case ForceMode::Force:
-      body_->applyTorque(t);
-      break;
-    case ForceMode::Impulse:
-      body_->applyTorqueImpulse(t);
-      break;
-    case ForceMode::Acceleration:
-      // Angular acceleration whatever the inertia: as a torque through the inertia tensor.
-      {
-        // Rotates the acceleration into body axes, scales it by the diagonal inertia and rotates
-        // it back, giving the torque that Bullet's inverse inertia then cancels.
-        const btMatrix3x3 r(body_->getWorldTransform().getRotation());
-        body_->applyTorque(r.scaled(body_->getLocalInertia()) * r.transpose() * t);
-      }
-      break;
+    case ForceMode::Force: {
+      const CurrentFactors factors(*body_, FrozenLinearMask(), FrozenAngularMask());
+      body_->applyTorque(ToBt(torque));
+      break;
+    }
+    case ForceMode::Impulse: {
+      // Read first: it settles pending colliders, which may change the inertia.
+      const Vec3 inverse = InverseDiagonal(inertiaTensor());
+      SetAngularVelocity(angularVelocity() + ScaleInBodyAxes(rotation(), inverse, torque));
+      break;
+    }
+    case ForceMode::Acceleration: {
+      // Angular acceleration whatever the inertia: as the torque that the inverse inertia cancels
+      // in the step.
+      const Vec3 inertia = inertiaTensor();
+      AddTorque(ScaleInBodyAxes(rotation(), inertia, torque), ForceMode::Force);
+      break;
+    }
     case ForceMode::VelocityChange:
-      // Setting the velocity directly bypasses the angular factor that Bullet's torque calls
-      // apply, so it is multiplied in here.
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+      // The setter masks the frozen axes.
+      SetAngularVelocity(angularVelocity() + torque);
       break;
   }
   Wake();
